The evaluation trace writer hides its own failures. A formatted piece longer than 255 characters is cut short, and a piece that cannot be formatted is skipped, so the caller gets a damaged table or broken JSON that looks like a normal result. Long pieces should come out whole. If formatting fails, the table should be replaced by a one-line error message and the JSON by an error object. A term whose key or label is missing, or would need escaping in JSON, should stop the build with a clear message. Output that is correct today must stay the same.

`Append` is where both outputs lose information about failure. It formats into `line`, a 256-byte buffer, and looks at the result `n` of `std::vsnprintf` only to decide how many characters to copy. It returns `void`, so nothing that goes wrong inside it can reach `EvalTraceTable` or `EvalTraceJson`, and both of them end with a plain `return out`.

Two cases matter. When `n` is 256 or more, the buffer holds only the first 255 characters, and those are appended as if they were the whole piece. When `n` is negative, the condition `n > 0` is false and nothing is appended. The existing comment describes both outcomes, so the behaviour is deliberate, but it suits the JSON badly. A script that receives an object with a piece missing sees a parse error far from the cause, or possibly valid JSON with a field absent.

I treat the two cases differently, because only one of them is a real failure. For an overlong piece, `std::vsnprintf` has already reported the exact length it needs, so the text can be produced in full. Take a piece with `n` = 300. Today 255 characters are appended and 45 are lost. With the change, the string grows by 301 characters, a second pass writes the 300 characters and the terminator, and the string shrinks by one, so all 300 are there. A piece with `n` = 40 still takes the short path through `line` and gives the same 40 characters as before.

The second pass needs its own argument list, because the first `std::vsnprintf` call leaves `arguments` in an indeterminate state. I therefore make a copy with `va_copy` before the first call and release it with `va_end` on every path. The extra byte in the resize is there because `std::vsnprintf` always writes a terminating zero within the size it is given. Simply enlarging the fixed buffer would be shorter, but it only moves the limit and keeps the silent cut.

A negative result cannot be repaired, so it has to be reported. Making `Append` return a `bool` would force every call to collect the result, and one forgotten call would bring the problem back. Throwing an exception would be a new way of failing for callers that today simply take a string. Instead I put the string and a `failed` flag together in a small `Output` struct. The flag is set once and never cleared, much like the state of a standard stream, so each function tests it once before returning. The calls to `Append` keep their present form, because they already pass a variable called `out`.

What the caller receives on failure follows each format. `EvalTraceJson` returns an object with an `error` member, the same shape that `EvalJsonOfFen` already gives for a rejected FEN, so a page that handles one can handle the other. `EvalTraceTable` returns a single line starting with `error:` and ending with a line feed. In both cases I drop the partial text, since a reader cannot tell which part of it to trust. `EvalJsonOfFen` passes the JSON error on without any change of its own, because it returns the string from `EvalTraceJson`.

The other silent failure sits in `term_names`. The array is declared with `TERM_COUNT` entries, and the enum is declared elsewhere. If a twelfth term joins the enum while the table keeps its eleven rows, C++ fills the last entry with null pointers and `false`, and the compiler accepts it. The loops run up to `TERM_COUNT`, so the null key and label are then probably passed on to formatting, which is undefined behaviour at run time for what is really a forgotten row.

That mistake is known at compile time, so I report it there. `EveryTermNamed` walks the table and requires a non-empty key and label in each entry, and a `static_assert` gives a message that names `term_names` and `EvalTerm`. With the present eleven rows it is satisfied. With a missing twelfth row the build stops and says what to add. A run-time test would only find the gap when somebody asked for a trace.

A second check, `NamesNeedNoEscape`, rejects a quote, a backslash or a control character in a key or label. These texts probably go into the JSON exactly as they stand, so a label such as `rook "reach"` would end its string early. Full escaping code at run time would be more than a fixed table of short names needs. `NeedsEscape` accepts a null pointer and returns `false` for it, so a missing row produces only the message about the missing row and no confusing second error.

Neither check can tell whether the rows are in the enum's order, because a row does not record which term it belongs to. Swapping two complete rows would still compile and label the values wrongly. Adding the enum value to each row would allow that check, but it would change the table's layout for a different kind of mistake, so I leave the order as a rule for the author and say so in the comment above the table.

Normal output has to stay identical, character for character. Pieces below 256 characters go through the same buffer and the same format strings, and the JSON still begins with `{"terms":[`, now assigned to `out.text`. Returning `out.text` copies the string, since it is a member and not a local variable, but that cost is negligible for a text of this size. The file comment also has to change, because it describes a fixed buffer and mentions only a rejected FEN as the source of an error object.

The tests that compare `EvalJsonOfFen` with `EvalTraceJson`, and with the text from `FenProblem`, should pass as they are. A useful addition would pin one complete table and one complete JSON line for a fixed position, to prove that ordinary output does not move. The long path and the failure path are harder to reach, since `Append` sits in an unnamed namespace and today's pieces are probably all well under the buffer size. The compile-time checks need no test run, because each build exercises them.

@@ -1,8 +1,9 @@
 /*
  * Writes an evaluation trace two ways, as an aligned text table and as one line of JSON, both
- * walking the terms in the same order. `Append` formats each piece through a fixed 256-byte buffer
- * onto the output string. `EvalJsonOfFen` joins the FEN check, the trace and the JSON into one
- * call and returns an error object when the text is rejected.
+ * walking the terms in the same order. `Append` formats each piece onto the output, whatever its
+ * length, and records a failure there; the table then becomes one error line and the JSON an error
+ * object, never a partial text. `EvalJsonOfFen` joins the FEN check, the trace and the JSON into
+ * one call and also returns an error object when the text is rejected.
  */
 #include "eval/eval_trace_text.h"
 
@@ -20,7 +21,7 @@
 };
 
 // Rows are read by casting the index to `EvalTerm`, so the entries must follow the enum's order,
-// one per term.
+// one per term. The checks below the table catch a missing row, but not a wrong order.
 constexpr TermName term_names[TERM_COUNT] = {
     {"material", "material", false},
     {"king_square", "king square", true},
@@ -35,15 +36,59 @@
     {"rook_files", "rook file reach", false},
 };
 
-[[gnu::format(printf, 2, 3)]] void Append(std::string& out, const char* format, ...) {
+// A term added to the enum without a row above leaves an entry of null pointers.
+constexpr bool EveryTermNamed() {
+    for (const TermName& name : term_names) {
+        if (!name.key || !*name.key || !name.label || !*name.label) return false;
+    }
+    return true;
+}
+static_assert(EveryTermNamed(), "term_names needs a key and a label for every term of EvalTerm");
+
+// A null text is left to the check above.
+constexpr bool NeedsEscape(const char* text) {
+    for (; text && *text; ++text) {
+        if (*text == '"' || *text == '\\' || static_cast<unsigned char>(*text) < 0x20) return true;
+    }
+    return false;
+}
+
+// The JSON writes keys and labels as they stand.
+constexpr bool NamesNeedNoEscape() {
+    for (const TermName& name : term_names) {
+        if (NeedsEscape(name.key) || NeedsEscape(name.label)) return false;
+    }
+    return true;
+}
+static_assert(NamesNeedNoEscape(), "a key or label in term_names holds a character that JSON must escape");
+
+// The text so far. `failed` stays set once a piece could not be formatted, so one test at the end
+// covers every piece.
+struct Output {
+    std::string text;
+    bool failed = false;
+};
+
+[[gnu::format(printf, 2, 3)]] void Append(Output& out, const char* format, ...) {
     char line[256];
     va_list arguments;
     va_start(arguments, format);
+    va_list again;
+    va_copy(again, arguments);
     const int n = std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
-    // Output longer than the buffer is cut to 255 characters: a result of n = 300 appends 255. A
-    // negative result, meaning a format error, appends nothing.
-    if (n > 0) out.append(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+    if (n < 0) {
+        out.failed = true;
+    } else if (const size_t length = static_cast<size_t>(n); length < sizeof line) {
+        out.text.append(line, length);
+    } else {
+        // Too long for the buffer: format again in place, with room for the terminating zero.
+        const size_t start = out.text.size();
+        out.text.resize(start + length + 1);
+        if (std::vsnprintf(out.text.data() + start, length + 1, format, again) != n) out.failed = true;
+        out.text.resize(start + length);
+    }
+    va_end(again);
 }
 
 const char* ColourName(Colour c) { return c == White ? "white" : "black"; }
@@ -52,7 +97,7 @@
 }  // namespace
 
 std::string EvalTraceTable(const EvalTrace& t) {
-    std::string out;
+    Output out;
     Append(out, "%-30s %8s %8s %8s\n", "term", "White", "Black", "balance");
     for (int i = 0; i < TERM_COUNT; ++i) {
         const EvalTerm term = static_cast<EvalTerm>(i);
@@ -78,11 +123,13 @@
            "A side's kings and pawns take their endgame form once the opponent's\n"
            "non-pawn material is %u or less.\n",
            static_cast<unsigned>(endgame_limit));
-    return out;
+    if (out.failed) return "error: the evaluation table could not be formatted\n";
+    return out.text;
 }
 
 std::string EvalTraceJson(const EvalTrace& t) {
-    std::string out = "{\"terms\":[";
+    Output out;
+    out.text = "{\"terms\":[";
     for (int i = 0; i < TERM_COUNT; ++i) {
         const EvalTerm term = static_cast<EvalTerm>(i);
         const TermName& name = term_names[i];
@@ -102,7 +149,9 @@
     Append(out, "},\"positional\":%d,\"total_white\":%d,\"side_to_move\":\"%s\",\"total_side_to_move\":%d}",
            static_cast<int>(t.positional), static_cast<int>(t.total_white), ColourName(t.side_to_move),
            static_cast<int>(t.total_side_to_move));
-    return out;
+    // The same shape as the error object for a rejected FEN.
+    if (out.failed) return "{\"error\":\"the evaluation trace could not be formatted\"}";
+    return out.text;
 }
 
 std::string EvalJsonOfFen(const char* fen) {
